The settings tests leave gaps on the settings panel. After a press on the panel, the sound effects volume is checked in the store but not on its bus or its label, and neither volume is taken down to zero by its buttons. The panel is never opened on stored volumes other than the defaults. Storing a fullscreen switch made by the window itself is only checked with a real window, so that check is skipped without a display. Cover these cases for both volumes, and cover the fullscreen switch without needing a display, including when the stored choice disagrees with the screen.

The settings test presses the panel's buttons and then compares the store, the sound output and the labels. The three are not compared evenly. After the presses it expects 80 in the store for the music and 100 for the effects, but only the music has its bus gain and its label checked there. If the effects buttons wrote the right number to the store and then never set the gain of their bus, that part of the test would still pass.

The values it reaches by pressing are also kind ones. The music ends at 80 and the effects at 100, so the upper end is touched and the lower end is not. A volume of zero is the one a player most often wants exactly, and a step below it is where a subtraction can go wrong. I want both volumes to go through both ends.

From the program I know that `MusicDown` and `SfxDown` each subtract `VOLUME_STEP`, which is 10, from the value as read, and hand the result to the setter. `GameSettings` also promises that an out-of-range stored value reads as the nearest allowed one. So a start that is not a multiple of 10 is more telling than a start at 100, because the last step then overshoots instead of landing on the limit.

A concrete case is a stored value of 15. Today nothing in the settings test starts there. In the new test, three presses on Down must read 5, 0 and 0, with bus gains of 0.05, 0 and 0 and labels of "5", "0" and "0". One press on Up must then give 10. That last step matters: if a hidden negative value were carried along, Up would not come back to 10.

The other end works the same way from 85. Three presses on Up must give 95, 100 and 100, so the second press overshoots by 5 and the third starts from the limit. Here I compare the value through `MusicVolume` and `SfxVolume` and not through the raw store. The readers are what the rest of the program relies on, and whether a setter clamps before writing is its own business in this test. The raw store checks in the present test stay where they are.

Both volumes deserve exactly the same sequence, so I describe each one as a small row of data: its key, its path on the panel, its bus and its reader. The alternative is to write the sequence twice, and that is how the present unevenness between music and effects could come back. A loop over two rows keeps them alike, and `SCOPED_TRACE` names the row when something fails.

The loop should also show that the volumes are independent. The right moment is when the pressed volume is at zero, because then the two gains differ. At the end of the loop the pressed volume is back at 100, and a mistake that changes both buses would go unnoticed. So I take the other bus's gain before the presses and compare it right after the three Down presses.

Opening the panel on stored volumes is a separate case. The labels have to start from the store, and a panel that only showed fixed text until the first press would be misleading. I store 35 for the music and 250 for the effects, apply them and open the panel. The music must show 35 with a gain of 0.35, and the effects must show 100 with a gain of 1. The path of the effects label is inferred from the music row's path, and the two rows are probably built alike.

The fullscreen side has a different weakness. The test that sends F11 opens a real window, and when `Window::Open` returns nothing it skips with "no display to open a window on". On a headless machine nothing then checks that a switch made by the window reaches the store. That is a pity, because the storing itself has nothing to do with a display.

The window reports its own switch through `DisplayMode::Switched`, and `ApplyStored` is documented to keep that switch in the store from then on. A test can therefore play the window's part: it changes the mode its handlers report and calls `Switched` with the new mode. Reporting true must store 1 and show "ON", and reporting false must store 0 and show "OFF". After a further report of true, one press on the panel's switch must turn fullscreen off again.

There is one more case that the real window cannot easily produce. `ToggleFullscreen` is documented to start from the mode the screen is in, not from the stored one. When the two agree, a toggle from the wrong source gives the same result. So I set them apart: with the screen full and 0 in the store, a press must leave the screen windowed and the store at 0. A toggle that started from the store would ask for fullscreen instead. The opposite arrangement is checked too.

All of this needs handlers that remember a mode. The settings test has them as two lambdas around a local `bool fullscreen`. I move that variable into the fixture and install the handlers in `SetUp`, so each test begins with a windowed screen and nobody copies the pair. The existing checks on `fullscreen` then read the member and mean the same. The test with the real window still calls `SetHandlers` itself, which replaces the fixture's pair.

That move touches the comment in `TearDown`, which says that only the link handler captures the fixture. The display handlers from `SetUp` now capture it as well, while a test's own handlers may still capture locals, so the comment has to say both. The clean-up itself already clears the handlers and the listener, so it needs nothing new.

Labels follow the settings on a frame, which is why the checking helpers run one frame before they compare anything. Keeping that inside the helpers avoids a forgotten `Frames(1)` after a press. The real-window test remains necessary for the key and for the window's actual mode. I leave its checks alone and only note at its skip what is still covered without a display.

@@ -12,10 +12,28 @@
 namespace ts::test {
 namespace {
 
+// One volume of the settings: its key in the store, its row on the panel, the bus it is heard on
+// and the function that reads it within its range.
+struct VolumeRow {
+  const char* key;
+  const char* path;
+  AudioVoice::Bus bus;
+  int (*read)();
+};
+const VolumeRow VOLUME_ROWS[] = {
+    {GameSettings::MUSIC_VOLUME, "Settings/MusicVolume", AudioVoice::Bus::Music,
+     &GameSettings::MusicVolume},
+    {GameSettings::SFX_VOLUME, "Settings/SfxVolume", AudioVoice::Bus::Effects,
+     &GameSettings::SfxVolume},
+};
+
 class LinksAndSettingsTest : public MenuFixture {
  protected:
   void SetUp() override {
     MenuFixture::SetUp();
+    // A stand-in screen: the mode the game asks for lands in `fullscreen` and is read back from
+    // it. A test with a real window puts its own handlers in place.
+    DisplayMode::SetHandlers([this](bool on) { fullscreen = on; }, [this] { return fullscreen; });
     LinkOpener::SetHandler([this](const std::string& url) {
       opened.push_back(url);
       // True reports the link as opened, which OpenLink is expected to pass on for an accepted
@@ -24,8 +42,9 @@
     });
   }
   void TearDown() override {
-    // The link handler captures this fixture, and the display handlers may capture locals of a
-    // test body that has already ended, so all go before the base class tears down.
+    // The link handler and the stand-in screen's handlers capture this fixture, and a test's own
+    // display handlers may capture locals of a body that has already ended, so all go before the
+    // base class tears down.
     LinkOpener::SetHandler(nullptr);
     DisplayMode::SetHandlers(nullptr, nullptr);
     DisplayMode::SetSwitchedListener(nullptr);
@@ -33,7 +52,21 @@
     AudioDevice::SetBusGain(AudioVoice::Bus::Effects, 1);
     MenuFixture::TearDown();
   }
+  // Both give the labels a frame to follow, then check one setting everywhere it shows.
+  void ExpectVolume(const VolumeRow& row, int percent) {
+    Frames(1);
+    EXPECT_EQ(row.read(), percent);
+    EXPECT_FLOAT_EQ(AudioDevice::BusGain(row.bus), percent / 100.0f);
+    EXPECT_EQ(Text(std::string(row.path) + "/Value"), std::to_string(percent));
+  }
+  void ExpectFullscreen(bool on) {
+    Frames(1);
+    EXPECT_EQ(fullscreen, on);
+    EXPECT_EQ(Prefs::GetInt(GameSettings::FULLSCREEN), on ? 1 : 0);
+    EXPECT_EQ(Text("Settings/Fullscreen/Toggle/Label"), on ? "ON" : "OFF");
+  }
   std::vector<std::string> opened;
+  bool fullscreen = false;  // the stand-in screen's mode
 };
 
 TEST_F(LinksAndSettingsTest, OnlyWebLinksReachTheSystemOthersAreRefusedWithAWarning) {
@@ -78,8 +111,6 @@
 }
 
 TEST_F(LinksAndSettingsTest, SettingsAreStoredAppliedAtOnceAndReadWithinRange) {
-  bool fullscreen = false;
-  DisplayMode::SetHandlers([&](bool on) { fullscreen = on; }, [&] { return fullscreen; });
   LoadMenu();
   EXPECT_FLOAT_EQ(AudioDevice::BusGain(AudioVoice::Bus::Music), 1);
   ASSERT_TRUE(Press("MainMenu/Settings"));
@@ -97,8 +128,10 @@
   EXPECT_EQ(Prefs::GetInt(GameSettings::SFX_VOLUME), 100);
   EXPECT_EQ(Prefs::GetInt(GameSettings::FULLSCREEN), 1);
   EXPECT_FLOAT_EQ(AudioDevice::BusGain(AudioVoice::Bus::Music), 0.8f);
+  EXPECT_FLOAT_EQ(AudioDevice::BusGain(AudioVoice::Bus::Effects), 1);
   EXPECT_TRUE(fullscreen);
   EXPECT_EQ(Text("Settings/MusicVolume/Value"), "80");
+  EXPECT_EQ(Text("Settings/SfxVolume/Value"), "100");
   EXPECT_EQ(Text("Settings/Fullscreen/Toggle/Label"), "ON");
 
   // At start-up: stored values, out-of-range ones read as the nearest allowed.
@@ -113,11 +146,76 @@
   EXPECT_FALSE(fullscreen);
 }
 
+TEST_F(LinksAndSettingsTest, EachVolumeStepsOnItsOwnAndStopsAtBothEndsOfItsRange) {
+  LoadMenu();
+  ASSERT_TRUE(Press("MainMenu/Settings"));
+  for (int i : {0, 1}) {
+    const VolumeRow& row = VOLUME_ROWS[i];
+    const AudioVoice::Bus other = VOLUME_ROWS[1 - i].bus;
+    const std::string path = row.path;
+    SCOPED_TRACE(path);
+    const float otherGain = AudioDevice::BusGain(other);
+    // Both starts lie between the steps of 10, so the second press overshoots the end.
+    Prefs::SetInt(row.key, 15);
+    for (int expected : {5, 0, 0}) {
+      ASSERT_TRUE(Press(path + "/Down"));
+      ExpectVolume(row, expected);
+    }
+    // Checked while this volume is silent, when the two gains differ.
+    EXPECT_FLOAT_EQ(AudioDevice::BusGain(other), otherGain);
+    ASSERT_TRUE(Press(path + "/Up"));
+    ExpectVolume(row, 10);
+    Prefs::SetInt(row.key, 85);
+    for (int expected : {95, 100, 100}) {
+      ASSERT_TRUE(Press(path + "/Up"));
+      ExpectVolume(row, expected);
+    }
+  }
+}
+
+TEST_F(LinksAndSettingsTest, ThePanelOpensOnTheStoredVolumesReadWithinRange) {
+  Prefs::SetInt(GameSettings::MUSIC_VOLUME, 35);
+  Prefs::SetInt(GameSettings::SFX_VOLUME, 250);
+  GameSettings::ApplyStored();
+  LoadMenu();
+  ASSERT_TRUE(Press("MainMenu/Settings"));
+  ExpectVolume(VOLUME_ROWS[0], 35);
+  ExpectVolume(VOLUME_ROWS[1], 100);
+}
+
+TEST_F(LinksAndSettingsTest, ASwitchReportedByTheWindowIsStoredAndShownOnThePanel) {
+  GameSettings::ApplyStored();
+  LoadMenu();
+  ASSERT_TRUE(Press("MainMenu/Settings"));
+  // The window's part on F11: it changes its mode by itself, then reports the new one.
+  for (bool on : {true, false, true}) {
+    fullscreen = on;
+    DisplayMode::Switched(on);
+    ExpectFullscreen(on);
+  }
+  ASSERT_TRUE(Press("Settings/Fullscreen/Toggle"));
+  ExpectFullscreen(false);
+}
+
+TEST_F(LinksAndSettingsTest, TheSettingsSwitchStartsFromTheScreensModeWhenTheStoreDisagrees) {
+  LoadMenu();
+  ASSERT_TRUE(Press("MainMenu/Settings"));
+  for (bool screen : {true, false}) {
+    SCOPED_TRACE(screen ? "full screen" : "window");
+    fullscreen = screen;
+    Prefs::SetInt(GameSettings::FULLSCREEN, screen ? 0 : 1);
+    ASSERT_TRUE(Press("Settings/Fullscreen/Toggle"));
+    ExpectFullscreen(!screen);
+  }
+}
+
 // F11 switches a real window by itself; the stored choice and the settings' switch follow it.
 TEST_F(LinksAndSettingsTest, TheFullscreenKeyIsStoredAndTheSettingsSwitchStartsFromTheScreensMode) {
   WindowOptions o;
   o.vsync = false;
   std::unique_ptr<Window> window = Window::Open(o);
+  // Without a display the tests on the stand-in screen still cover the store and the switch; only
+  // the key and the real window go unchecked.
   if (!window) GTEST_SKIP() << "no display to open a window on";
   Window* w = window.get();
   DisplayMode::SetHandlers(
